Smoke is barely covered by the effect tests. The missing-textures test asks for one burst puff with no textures at all and expects no record, so nothing there would notice if smoke stopped appearing, lost its two forms or began to behave like blood. Please cover puffs that are really made: a burst grows and is gone before a drifting puff, and a puff sent at the ground leaves no decal. Missing blood textures must not stop smoke, and a missing smoke texture must not stop blood. The existing checks must keep their strength.

The missing-textures test initialises the manager with an array of null textures, asks for ten blood drops and one smoke puff, and expects GetRecordCount to be 0. That single SpawnSmoke call passes true for burst. It is a useful check on the refusal path, but it says nothing about a puff that does get made. If SpawnSmoke returned early on every call, this test would still pass.

The class comment explains that the white texture fills every slot so that no effect is skipped for lack of one. The fixture is therefore ready for smoke, yet its accessor is called OnlyDrop and serves blood. The header of EffectManager makes clear promises about smoke: a burst grows and vanishes fast, while the other puffs drift and linger. It also says that each drop carries the fluid behaviour, which is what separates a drop from a puff. Those promises are what I want to pin down.

The all-null setup has a second weakness. It cannot tell a manager that checks the texture of the effect at hand from one that gives up as soon as any slot is null. Both give a count of 0. A partly loaded set of textures is the more interesting case, because the header says that missing entries are null one by one, and an absent smoke image should not take the blood away.

For that I need a fixture that can leave chosen slots empty. SetUp currently fills the slots and calls Init with 60 frames per second. I move those two steps into InitWithout, which takes the slots to leave null, and SetUp calls it with an empty list. The default stays as it is: every slot holds white_, and Init receives the same arguments. I prefer a list of missing slots to a list of present ones, because SetUp then needs no enumeration of textures and still fills any slot that kTextureCount may later gain.

The alternative is a local array in each new test, as the all-null test has. That would repeat the seven-argument Init call and the slot filling twice more, and it would hide the one fact that matters, namely which slot is empty. I leave the local array in the existing test, though, since every slot being null is exactly its point, and InitWithout would only make that longer to say.

Take InitWithout with kSmoke as the first example. The present test starts from five null slots, and its count of 0 proves only that an empty set makes nothing. With only kSmoke null, one burst and one drifting puff should still give a record count of 0, and a following SpawnFluid should give a live count of 1. A manager that rejected the whole set would fail at that last step. The mirrored case empties kBlood1 and kBlood2, expects 0 records after ten drops, and then expects one live puff.

I empty both blood slots together on purpose. SpawnFluid probably picks one of the two at random, so with a single slot empty the outcome would depend on the random draw. The ten attempts follow the existing test. The second half of each case makes just one particle, which also keeps OnlyBillboard meaningful, since it reads record 0.

The lifetime check compares the two forms instead of naming frame counts. The header says only that one is fast and the other lingers, so a fixed number would be an invention. WatchPuff reseeds with 7, spawns a puff, and calls Update until the puff leaves the pool or 600 frames have passed. Reseeding gives both puffs the same start of the random sequence, so a lucky draw for one of them should not decide the comparison.

The cap of 600 matches the loop in the falling-drop test. It needs no separate assertion for the burst, because the test requires the live count to be 0 before it spawns the second puff. The drifting puff may still be alive at the cap. It then reports 600 frames, which is a lower bound on its life, so a smaller burst count remains a valid result. I also assert that the burst lasted more than 0 frames, otherwise a puff that never appeared would look like a very quick one.

For growth, WatchPuff keeps the first size and the largest size that it reads while the puff is live. As a made-up illustration, a puff that starts at 10, gains 1 per update and leaves after 20 updates gives a first size of 10 and a largest size of 29, because the size is read before each update. A puff of constant size gives 10 for both and fails EXPECT_GT. I check growth only for the burst, as the header makes no such statement about the drifting kind.

The third smoke case concerns the ground. A drop that starts 0.1 above the ground with a velocity of (0, -5, 0) lands in its first update and becomes a decal. I give a drifting puff the same start and base velocity, check that its callback is null, and run 60 updates, after which the decal count must be 0. In the blood case I check the other side: the drop's callback is the address of the manager's own fluid behaviour. Together they catch a behaviour attached to the wrong template.

OnlyDrop becomes OnlyBillboard, since a test that reads the size of a puff through OnlyDrop would mislead. It still goes through at(0), so an empty pool throws instead of reading past the end. The three uses in the falling-drop test follow the new name and keep their expressions. In the missing-textures test the smoke call goes through SpawnPuff with the same arguments, and a drifting puff joins the burst, so the count of 0 now covers both forms.

I leave the exact colour, velocity and time offset of a puff alone. The header does not say how SpawnSmoke turns those arguments into billboard fields, so an expectation there would be a guess. On the include side, WatchPuff uses std::max and InitWithout takes a std::initializer_list, so algorithm and initializer_list are included directly. The first one also serves the std::max that already tracks the height of the drop.

@@ -1,6 +1,9 @@
 // Blood drops in flight and on the ground, smoke, and the blast's flash.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "effects/EffectManager.h"
 #include "effects/EffectsFixture.h"
@@ -8,14 +11,14 @@
 
 namespace {
 
-// Every texture slot is filled with the white texture so that no effect is skipped for lack of
-// one, and seeding with 7 makes each run draw the same random numbers.
+// SetUp fills every texture slot with the white texture so that no effect is skipped for lack of
+// one; a test that wants some slots empty calls InitWithout again. Seeding with 7 makes each run
+// draw the same random numbers.
 class EffectManagerTest : public EffectsTest {
  protected:
   void SetUp() override {
     EffectsTest::SetUp();
-    for (IDirect3DTexture9*& texture : textures_) texture = white_;
-    effects_.Init(textures_, &renderer_, &camera_, &billboards_, &physics_, &decals_, 60.0f);
+    InitWithout({});
     crt::srand(7);
   }
   void TearDown() override {
@@ -24,7 +27,41 @@
     EffectsTest::TearDown();
   }
   // at(0) throws if there is no record, instead of reading past the end.
-  const Billboard& OnlyDrop() const { return *billboards_.GetRecords().at(0); }
+  const Billboard& OnlyBillboard() const { return *billboards_.GetRecords().at(0); }
+
+  // Initialises the effects with the white texture in every slot except the missing ones, which
+  // are null.
+  void InitWithout(std::initializer_list<EffectManager::TextureIndex> missing) {
+    for (IDirect3DTexture9*& texture : textures_) texture = white_;
+    for (EffectManager::TextureIndex index : missing) textures_[index] = nullptr;
+    effects_.Init(textures_, &renderer_, &camera_, &billboards_, &physics_, &decals_, 60.0f);
+  }
+
+  // One white puff well above the ground, either a burst or a drifting one.
+  void SpawnPuff(bool burst) {
+    effects_.SpawnSmoke(D3DXVECTOR3(0, 5, 0), 10.0f, 0.1f, D3DXVECTOR3(0, 0, 0), D3DXCOLOR(1, 1, 1, 1), burst, 0.0f);
+  }
+
+  struct PuffLife {
+    int frames = 0;
+    float firstSize = 0.0f;
+    float largestSize = 0.0f;
+  };
+
+  // Spawns a puff and updates it until it leaves the pool or 600 frames pass. Seeding again gives
+  // every watched puff the same random numbers.
+  PuffLife WatchPuff(bool burst) {
+    crt::srand(7);
+    SpawnPuff(burst);
+    PuffLife life;
+    while (billboards_.GetLiveCount() == 1 && life.frames < 600) {
+      life.largestSize = std::max(life.largestSize, OnlyBillboard().size);
+      if (life.frames == 0) life.firstSize = life.largestSize;
+      billboards_.Update();
+      ++life.frames;
+    }
+    return life;
+  }
 
   // The flash's blur as the screen effect received it: centre in pixels and strength.
   void LastBlur(D3DXVECTOR2* centre, float* strength) {
@@ -46,8 +83,8 @@
 TEST_F(EffectManagerTest, AStillDropRisesThenFallsAndLandsAsADecalThatHoldsThirtySeconds) {
   effects_.SpawnFluid(D3DXVECTOR3(0, 5, 0), 0.0f, D3DXVECTOR3(0, 0, 0), 1.0f);
   ASSERT_EQ(billboards_.GetLiveCount(), 1u);
-  const float opacity = OnlyDrop().colour.a;
-  const float fade = OnlyDrop().fadePerFrame;
+  const float opacity = OnlyBillboard().colour.a;
+  const float fade = OnlyBillboard().fadePerFrame;
   float highest = 5.0f;
   int frames = 0;
   // Runs until the drop leaves the pool or 600 frames pass; the height is read only while the drop
@@ -55,7 +92,7 @@
   while (billboards_.GetLiveCount() == 1 && frames < 600) {
     billboards_.Update();
     ++frames;
-    if (billboards_.GetLiveCount() == 1) highest = std::max(highest, OnlyDrop().position.y);
+    if (billboards_.GetLiveCount() == 1) highest = std::max(highest, OnlyBillboard().position.y);
   }
   EXPECT_GT(highest, 6.0f);  // 0.4 up, 0.04 down per frame: about two units of rise
   ASSERT_EQ(decals_.GetLiveCount(), 1u);
@@ -93,9 +130,48 @@
   IDirect3DTexture9* none[EffectManager::kTextureCount] = {};
   effects_.Init(none, &renderer_, &camera_, &billboards_, &physics_, &decals_, 60.0f);
   for (int i = 0; i < 10; ++i) effects_.SpawnFluid(D3DXVECTOR3(0, 5, 0), 0.3f, D3DXVECTOR3(0, 0, 0), 1.0f);
-  effects_.SpawnSmoke(D3DXVECTOR3(0, 5, 0), 10.0f, 0.1f, D3DXVECTOR3(0, 0, 0), D3DXCOLOR(1, 1, 1, 1), true, 0.0f);
+  SpawnPuff(true);
+  SpawnPuff(false);
   // A count of 0 means no records were taken at all, not merely freed.
   EXPECT_EQ(billboards_.GetRecordCount(), 0u);
+}
+
+TEST_F(EffectManagerTest, MissingBloodTexturesDoNotStopSmoke) {
+  InitWithout({EffectManager::kBlood1, EffectManager::kBlood2});
+  for (int i = 0; i < 10; ++i) effects_.SpawnFluid(D3DXVECTOR3(0, 5, 0), 0.3f, D3DXVECTOR3(0, 0, 0), 1.0f);
+  EXPECT_EQ(billboards_.GetRecordCount(), 0u);
+  SpawnPuff(false);
+  ASSERT_EQ(billboards_.GetLiveCount(), 1u);
+  EXPECT_EQ(OnlyBillboard().texture, white_);
+}
+
+TEST_F(EffectManagerTest, AMissingSmokeTextureDoesNotStopBlood) {
+  InitWithout({EffectManager::kSmoke});
+  SpawnPuff(true);
+  SpawnPuff(false);
+  EXPECT_EQ(billboards_.GetRecordCount(), 0u);
+  effects_.SpawnFluid(D3DXVECTOR3(0, 5, 0), 0.3f, D3DXVECTOR3(0, 0, 0), 1.0f);
+  ASSERT_EQ(billboards_.GetLiveCount(), 1u);
+  EXPECT_EQ(OnlyBillboard().callback, &effects_.GetFluid());
+}
+
+TEST_F(EffectManagerTest, ABurstPuffGrowsAndIsGoneBeforeADriftingOne) {
+  const PuffLife burst = WatchPuff(true);
+  ASSERT_GT(burst.frames, 0);
+  ASSERT_EQ(billboards_.GetLiveCount(), 0u);
+  EXPECT_GT(burst.largestSize, burst.firstSize);
+  // A drifting puff still live after 600 frames counts as 600, which is a lower bound on its life.
+  const PuffLife drifting = WatchPuff(false);
+  EXPECT_LT(burst.frames, drifting.frames);
+}
+
+TEST_F(EffectManagerTest, APuffSentAtTheGroundLeavesNoDecal) {
+  // The start and base velocity of the drop that lands in its first update.
+  effects_.SpawnSmoke(D3DXVECTOR3(0, 0.1f, 0), 10.0f, 0.1f, D3DXVECTOR3(0, -5, 0), D3DXCOLOR(1, 1, 1, 1), false, 0.0f);
+  ASSERT_EQ(billboards_.GetLiveCount(), 1u);
+  EXPECT_EQ(OnlyBillboard().callback, nullptr);
+  for (int i = 0; i < 60; ++i) billboards_.Update();
+  EXPECT_EQ(decals_.GetLiveCount(), 0u);
 }
 
 TEST_F(EffectManagerTest, AFlashBlursOnlyFromInsideItsRadiusAndFromTheCentreWhenBehind) {
